The column places of the journal entry layout are worked out by hand. Gaps of 60 twips, left edges and end positions are written as separate numbers, and comments carry the arithmetic. Widening one column means recalculating its neighbours, and a slip compiles and prints as overlapping columns. I want the places to follow from the column widths and one gap. The build should fail when columns in the caption row, the entry header or the grand totals collide, or when the text line of an entry header, entry footer or report footer does not fit its section. Today's printed positions must stay exactly as they are.

The column places at the top of the anonymous namespace are literal numbers that depend on each other, but the code mostly does not say so. `kDate` starts at 740 because `kSeqNo` ends at 680 and the gap is 60. `kDebit` starts at 8,100 because `kProject` ends at 8,040. `kCredit` starts at 9,480 because debit ends at 9,420. Only `kAccount` and `kText` compute anything, and `kAccount` has its own literal 60 for the gap. Most of the other relations live in comments, which the compiler does not read.

That makes a small change risky. Suppose somebody widens the date from 1,040 to 1,200. Today `kDate` then ends at 1,940 while `kTextLeft` stays at 1,840, so the date runs 100 twips into the account and the description. This compiles without a word, and the overlap shows up only on paper. The comment that says the date ends at 1,780 becomes false at the same moment.

With derived places, the same change gives a text column at 1,940 plus 60, which is 2,000. The account still ends at 7,220, so its width goes from 5,380 to 5,220. Nobody has to touch a second number, and no comment has to repeat the result.

The columns fall naturally into two chains. Number, date and text are anchored at the left edge of the layout. Credit, debit and project are anchored at the right edge, because the amounts should end at `kLayoutWidth`. The account lies between the chains and takes what they leave. I therefore compute the left chain with `After` and the right chain with `Before`, and I declare credit before debit and debit before project, because each one needs its right neighbour.

I checked that the chains give today's numbers. From the left, 680 plus 60 is 740, and 740 plus 1,040 plus 60 is 1,840. From the right, 10,800 minus 1,320 is 9,480, then 9,480 minus 60 minus 1,320 is 8,100, and 8,100 minus 60 minus 760 is 7,280. The account width is 7,280 minus 60 minus 1,840, which is 5,380. For the foreign pair, the code starts at 10,800 minus 400, which is 10,400, and the foreign amount starts at 10,400 minus 60 minus 1,220, which is 9,120. Each of these equals the present value, and the alignment and `Stretch` of each column stay the same.

Derivation alone does not make every arrangement valid. The two chains can meet in the middle and leave the account a width of zero or less. The foreign amount is anchored to the code and not to the project, so a wider foreign amount can grow leftwards into the project. For those cases I want a check that runs at compile time, and everything involved is already `constexpr`, including `ColumnPlace::Right`.

`StandApart` takes the places of one row from left to right. It requires each place to have a positive width, to end within the layout and to start at least the gap after the one before it. If the foreign amount grows from 1,220 to 2,300, its left edge moves to 8,040. The project ends at 8,040, so the foreign amount may start at 8,100 at the earliest, and the build stops. Today the same column written as 8,040 and 2,300 would compile and stand directly against the project.

The check also covers wider paper. There, a column marked `kWiden` grows and a column marked `kShift` moves along, while a column marked `kNone` stays where it is. A fixed column behind a growing one would be covered, so once a row contains a column that widens or shifts, I accept only shifting columns after it. The present columns satisfy this: number and date stay, the account widens, and project and amounts shift.

I check the caption row twice, once with debit and credit and once with the foreign amount and its code. The two pairs deliberately lie over each other, so a single list with all eight columns would have to fail. The entry header gets its own check with number, date and `kText`, because the description uses that wider place instead of the account.

The grand total row is a special case. Its label is 1,800 wide and the count starts at 1,840, so only 40 twips separate them, less than the usual 60. Making the label narrower would change a printed box, and that is not wanted here. I pass a gap of 0 for this row, which still catches a real overlap, and a comment says why. The count takes its left edge from `kText.left`, because `kTextLeft` no longer has a reason to exist.

The vertical positions have a milder form of the same weakness. The entry header repeats the top 70 for three texts, and the entry footer repeats 25 for two totals, whereas `GrandTotals` already has a local `kTop`. I follow that pattern in both functions and assert that `kTop` plus `kLineHeight` stays within the section height. The sums are 290 of 300 for the header, 245 of 300 for the footer and 390 of 600 for the report footer. A description that grows to further lines is handled at run time, so the assertion is only about the designed first line.

One alternative would be to keep the literals and only add assertions. That would catch mistakes, but changing a width would still mean recalculating every neighbour. Another would be a table that also holds control names, captions and styles. That mixes geometry with content, and the sections use the places differently enough that the table would need many exceptions. Moving the helpers into the framework might pay off if other layouts want them, but for now one layout needs them, so they stay local.

The general journal and the general ledger both build their layouts through `EntryLayout`, and neither should notice anything. A test should pin the boxes as they are now: for example `txtDate` at 740 with width 1,040, `txtDebitTotal` at 8,100 with width 1,320, and `txtCount` at 1,840 with width 3,000. The assertions need no test of their own beyond the build, because the present columns have to pass them for the file to compile. The only further requirement is the standard header for `std::initializer_list`, which I include directly.

@@ -4,10 +4,12 @@
  * header shows number, date and description, and then by remarks, whose footer prints them once
  * after their lines. Each entry footer totals debit and credit, and the report footer totals them
  * for all entries with a count beside them. The foreign amount and its code are hidden by default.
- * Each call returns a new layout.
+ * Each call returns a new layout. The places of the columns follow from their widths and one gap;
+ * the build fails when columns of a row run into each other.
  */
 #include "reports/journal/entry_layout.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "framework/item_adjustment_note.h"
@@ -19,26 +21,54 @@
 
 using namespace framework;
 
-constexpr Twips kTextLeft = 1'840;
-constexpr Twips kProjectLeft = 7'280;
+// Blank space between neighbouring columns.
+constexpr Twips kColumnGap = 60;
 
-// The number (0 to 680) and the date (740 to 1,780) are followed 60 twips later by the text at
-// 1,840.
+/// Left edge of a column that follows `place`, and of one `width` wide that precedes it.
+constexpr Twips After(const ColumnPlace& place) { return place.Right() + kColumnGap; }
+constexpr Twips Before(const ColumnPlace& place, Twips width) {
+    return place.left - kColumnGap - width;
+}
+
+/// True when the places stand inside the layout from left to right, at least `gap` apart, and stay
+/// in order on wider paper: after a column that widens or shifts come only columns that shift.
+constexpr bool StandApart(std::initializer_list<ColumnPlace> places, Twips gap = kColumnGap) {
+    Twips next = 0;
+    bool moves = false;
+    for (const auto& place : places) {
+        if (place.left < next || place.width <= 0 || place.Right() > kLayoutWidth) return false;
+        if (moves && place.stretch != Stretch::kShift) return false;
+        next = place.Right() + gap;
+        moves = place.stretch != Stretch::kNone;
+    }
+    return true;
+}
+
+constexpr Twips kProjectWidth = 760;
+constexpr Twips kAmountWidth = 1'320;
+constexpr Twips kForeignWidth = 1'220;
+constexpr Twips kCodeWidth = 400;
+
+// Number, date and text are placed from the left edge of the layout.
 constexpr auto kSeqNo = ColumnPlace::Left(0, 680);
-constexpr auto kDate = ColumnPlace::Left(740, 1'040);
-// The account ends at 7,220, 60 twips before the project.
+constexpr auto kDate = ColumnPlace::Left(After(kSeqNo), 1'040);
+constexpr auto kText =
+    ColumnPlace::Left(After(kDate), kLayoutWidth - After(kDate), Stretch::kWiden);
+// Credit, debit and project are placed from the right edge; the account takes what is left.
+constexpr auto kCredit = ColumnPlace::Amount(kLayoutWidth - kAmountWidth, kAmountWidth);
+constexpr auto kDebit = ColumnPlace::Amount(Before(kCredit, kAmountWidth), kAmountWidth);
+constexpr auto kProject =
+    ColumnPlace::Left(Before(kDebit, kProjectWidth), kProjectWidth, Stretch::kShift);
 constexpr auto kAccount =
-    ColumnPlace::Left(kTextLeft, kProjectLeft - 60 - kTextLeft, Stretch::kWiden);
-constexpr auto kText = ColumnPlace::Left(kTextLeft, kLayoutWidth - kTextLeft, Stretch::kWiden);
-constexpr auto kProject = ColumnPlace::Left(kProjectLeft, 760, Stretch::kShift);
-constexpr auto kDebit = ColumnPlace::Amount(8'100, 1'320);
-// Debit ends at 9,420, and credit starts 60 twips later, ending at 10,800.
-constexpr auto kCredit = ColumnPlace::Amount(9'480, 1'320);
-// Only with foreign amounts.
-constexpr auto kForeign = ColumnPlace::Amount(9'120, 1'220);
-// The foreign amount ends at 10,340, 60 twips before the code, which ends at 10,800 like the
-// credit. Both lie over the debit and credit area.
-constexpr auto kCode = ColumnPlace::Left(10'400, 400, Stretch::kShift);
+    ColumnPlace::Left(kText.left, kProject.left - kColumnGap - kText.left, Stretch::kWiden);
+// Only with foreign amounts. Both lie over the debit and credit area.
+constexpr auto kCode = ColumnPlace::Left(kLayoutWidth - kCodeWidth, kCodeWidth, Stretch::kShift);
+constexpr auto kForeign = ColumnPlace::Amount(Before(kCode, kForeignWidth), kForeignWidth);
+
+// The captions with either pair of amounts, and the entry header.
+static_assert(StandApart({kSeqNo, kDate, kAccount, kProject, kDebit, kCredit}));
+static_assert(StandApart({kSeqNo, kDate, kAccount, kProject, kForeign, kCode}));
+static_assert(StandApart({kSeqNo, kDate, kText}));
 
 std::vector<ControlLayout> Captions() {
     return {ColumnCaption("lblSeqNoCap", kSeqNo, 30045),
@@ -52,15 +82,17 @@
 }
 
 SectionLayout EntryHeader() {
+    constexpr Twips kTop = 70;
+    static_assert(kTop + kLineHeight <= kGroupHeight);
     return {
         .name = "ghSeqNo",
         .kind = SectionKind::kGroupHeader,
         .height = kGroupHeight,
         .group_field = "SeqNo",
         .repeat = true,
-        .controls = {ColumnText("txtSeqNo", kSeqNo, 70, kBodyBold, "entry"),
-                     ColumnText("txtDate", kDate, 70, kBodyBold, "date"),
-                     Growing(ColumnText("txtDescription", kText, 70, kBodyBold, "description"))}};
+        .controls = {ColumnText("txtSeqNo", kSeqNo, kTop, kBodyBold, "entry"),
+                     ColumnText("txtDate", kDate, kTop, kBodyBold, "date"),
+                     Growing(ColumnText("txtDescription", kText, kTop, kBodyBold, "description"))}};
 }
 
 SectionLayout Lines() {
@@ -86,20 +118,25 @@
 }
 
 SectionLayout EntryFooter() {
+    constexpr Twips kTop = 25;
+    static_assert(kTop + kLineHeight <= kGroupHeight);
     return {
         .name = "gfSeqNo",
         .kind = SectionKind::kGroupFooter,
         .height = kGroupHeight,
         .controls = {TotalRule("linDebitTotal", kDebit, 0), TotalRule("linCreditTotal", kCredit, 0),
-                     ColumnText("txtDebitTotal", kDebit, 25, kBodyBold),
-                     ColumnText("txtCreditTotal", kCredit, 25, kBodyBold)}};
+                     ColumnText("txtDebitTotal", kDebit, kTop, kBodyBold),
+                     ColumnText("txtCreditTotal", kCredit, kTop, kBodyBold)}};
 }
 
 SectionLayout GrandTotals() {
     constexpr Twips kTop = 170;
     // The count starts at the text column, after the label.
     constexpr auto kLabel = ColumnPlace::Left(0, 1'800);
-    constexpr auto kCount = ColumnPlace::Left(kTextLeft, 3'000);
+    constexpr auto kCount = ColumnPlace::Left(kText.left, 3'000);
+    static_assert(kTop + kLineHeight <= kReportFooterHeight);
+    // The label may come closer to the count than the column gap, but not run into it.
+    static_assert(StandApart({kLabel, kCount, kDebit, kCredit}, 0));
     return {.name = "ReportFooter",
             .kind = SectionKind::kReportFooter,
             .height = kReportFooterHeight,
